A logbook row or a grundlage that contains a "\r\n" makes the Nachtrag unreadable or wrong. The row's remainder lands on a line of its own, so nachtragAbtrennen usually rejects the whole section: every row in it is lost, and the section stays behind in the game's text. If the remainder happens to look like a key, it is read as a separate entry.

Whatever mitNachtrag writes should be readable again, with one entry per value. The stored format must stay as it is. It is acceptable for such a line break to come back as a bare "\n"; values without "\r\n" must come back unchanged.

mitNachtrag writes each value as its key, the value and "\r\n", and it copies the value exactly as given. nachtragAbtrennen takes the section apart at each "\r\n" and accepts a line only if it starts with "grundlage=" or "zeile="; any other line makes it return false. The two sides therefore agree only as long as no value contains "\r\n" itself. The Nachtrag struct says that rows come without their line end, but it says nothing about a line break in the middle of a row, and the writing does not guard against one.

Take the text "x=1\r\n", which is 5 bytes long, and one row "a\r\nb". Today the section holds "laenge=5", then "zeile=a", then a line "b". The reading accepts "zeile=a", meets "b", finds no key and returns false. A single row of this kind costs all the others, because the entries are only handed over once the whole section has been read. Spielstand takes over the rows only when nachtragAbtrennen returns true, so they are gone for that run, and the section is left in the bytes as if it were the game's text.

The row "a\r\nzeile=b" fails more quietly. Both halves look like proper entries, so the reading succeeds and returns two rows, "a" and "b", where one was given. A remainder that starts with "grundlage=" would likewise set or replace the fingerprint of the save file the run began from.

I want to solve this on the writing side. The reading could treat a line without a key as the continuation of the previous row, but the rejection of such lines is deliberate: it is how a section that the game's text goes on after is recognised as part of the text. Loosening that rule would cut real text off a hand-edited file. Escaping the break would preserve the value exactly, but it would change the stored format, and a program that does not know the escape would hand back the escaped form as the row.

What remains is to write the break in a form the reading already accepts. It searches for the pair "\r\n", so a bare '\n' does not end a line. A small helper, eintragen, appends the key and the value and drops any '\r' that stands directly before a '\n'. The row "a\r\nb" is then written as "zeile=a\nb" and comes back as the single row "a\nb", and the text returns to its 5 bytes. The row "a\r\nzeile=b" comes back as the one row "a\nzeile=b". The value does lose its '\r', but the break stays where it was, which is closer to the original than a space would be.

Dropping only one '\r' is not enough. From "a\r\r\nb" that would leave "a\r\nb", which is the same fault again, so the helper has to remove the whole run of '\r' before the '\n'. It can do this directly on the end of the output, because the key just written ends in '=' and stops the loop. A '\r' that no '\n' follows inside the value is kept. This also holds at the very end: "a\r" is followed by the line's own "\r\n", the search matches the second '\r' with the '\n', and the row is still "a\r".

The grundlage should go through the same helper. fingerabdruck produces only digits, a hyphen and hexadecimal letters, so its result is written exactly as before, but the rule then holds for both free-form values of the section. The length is a plain number and needs nothing. The logic of the reading stays the same; only its comments should say that a bare '\n' is part of a value, so that nobody later makes the search accept it as a line end. Files that already contain a broken row remain unreadable, since their remainder cannot be told apart from game text.

Tests should write and read back "a\r\nb", "a\r\r\nb" and "a\r\nzeile=b" next to an ordinary row, and check the number of rows, their contents and the restored text. They should also pin that "a\nb" and "a\r" come back unchanged. Whether the logbook ever produces a row with a break inside still has to be checked, but the writing should not depend on that.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::string_view nachtragKopf = "[Nachtrag]\r\nlaenge=";
+
+// Appends one line of the section to t: the key, which ends in '=', and
+// its value. A line ends at "\r\n", so a value with that pair inside would
+// go on in a line without a key, and the whole section could not be read
+// again. Such a break is written as a bare '\n', which ends no line; every
+// other byte of the value stays as it is.
+void eintragen(std::string& t, std::string_view schluessel, std::string_view wert) {
+    t += schluessel;
+    for (const char c : wert) {
+        // All of them: one '\r' left over from "\r\r\n" would make the
+        // pair anew. The key's '=' stops the loop at the latest.
+        if (c == '\n') {
+            while (t.back() == '\r') t.pop_back();
+        }
+        t += c;
+    }
+    t += "\r\n";
+}
 
 }  // namespace
 
@@ -19,8 +37,9 @@
         if (!nachtragAbtrennen(probe, keiner)) return text;
     }
     std::string t = "laenge=" + std::to_string(text.size()) + "\r\n";
-    if (!n.grundlage.empty()) t += "grundlage=" + n.grundlage + "\r\n";
-    for (const std::string& z : n.zeilen) t += "zeile=" + z + "\r\n";
+    // One line for each value, whatever breaks it has inside.
+    if (!n.grundlage.empty()) eintragen(t, "grundlage=", n.grundlage);
+    for (const std::string& z : n.zeilen) eintragen(t, "zeile=", z);
     // On a line of its own, even after a text whose last line has no end.
     if (!text.empty() && text.back() != '\n') text += "\r\n";
     return text + "[Nachtrag]\r\n" + t;
@@ -44,6 +63,8 @@
     // section the game's text goes on after is the text's.
     Nachtrag gelesen;
     for (p += 2; p < bytes.size();) {
+        // Only the pair ends a line: a bare '\n' belongs to the value,
+        // eintragen writes the breaks inside a value that way.
         const std::size_t ende = bytes.find("\r\n", p);
         if (ende == std::string::npos) return false;
         const std::string_view zeile = std::string_view(bytes).substr(p, ende - p);
@@ -52,6 +73,8 @@
         else if (zeile.starts_with("zeile="))
             gelesen.zeilen.emplace_back(zeile.substr(6));
         else
+            // No value that eintragen wrote goes on here, so this line is
+            // taken for the game's text.
             return false;
         p = ende + 2;
     }
